The checks on a refused renumbering proposal are uneven. When two marked rows collide on the first one, the test verifies the whole aftermath. The other refusals look at little more than the message, so a row left renumbered or a list left blocked could go unnoticed. Please hold every refused proposal to the same standard: host numbers and suffixes back, the current row kept, the table closed, the window usable. Also cover refusals met on a later marked row, a refusal while an earlier proposal stands, and a successful proposal after a refusal. This protects users from half-applied numbering.

A refused proposal is supposed to leave no trace: the user reads one box, and the list is what it was before. `MarkedRowsTakingAKeptNumberRefuseTheWholeProposal` takes that seriously. It checks the message, the numbers, the suffixes, `Nove`, `proposalExists`, the closed host table, the working overlay and the repaint flag. The other refusals check far less.

`ANumberThatCannotBeComposedUndoesTheRowsBefore` checks the box, then `Doklad` against `DokladPuv` and the `proposalExists` flag. It says nothing about suffixes, the open table or the overlay. The refusing branch of `FindsTheHolderOfTheNumber` compares only the message texts. `ADeletedRecordBeforeTheKeptHolderIsSkipped` compares the texts and the unmarked RecNos. A refusal that left one of these lists half renumbered would pass both of those tests.

There is also a subtler weakness in the thorough test. It compares `Doklad` with `DokladPuv` after the call, and `Sufix` with `SufixPuv`. If a defect wrote the new number into both fields, the two columns would still agree and the check would pass. The same holds for the composition test. The right reference is what the list held before the proposal ran.

So I want one description of what a refusal leaves behind, and every refusing proposal test should use it. The fixture's `propose` helper is the natural place to record the state beforehand, because each of these tests already goes through it. It stores the `DokladPuv` column, the `SufixPuv` column and the current row just before `proposal.propose(start)` runs. A new fixture method, `expectRefused`, then compares the list with those stored values.

I take `DokladPuv` rather than `Doklad` as the reference on purpose. With no proposal standing the two should be equal, but when one already stands, `Doklad` holds proposed numbers while `DokladPuv` still holds the host's. The program's contract for `propose` is that -1 means every row is back to its host number, so the host column is the correct target in both situations.

`expectRefused` keeps all the checks of the thorough test and adds two. The current row must be the one from before the call, and the list buttons must no longer be busy. The refusal goes through the same revert as "Původní", which keeps the current row and leaves the view not busy, so both expectations should hold. The fake view starts with `lastBusy` true, so that check passes only if the refusal really releases the buttons.

The next gap is where the refusal happens. In the thorough test, start 1 with rows 2 and 4 marked gives row 2 the number PD0001, so the first marked row already collides. The other duplicate tests mark only one row. No duplicate is therefore met after an earlier marked row has received a usable number, which is exactly where a partial rewrite would show.

Take rows 2 and 4 marked and start 4. Row 2 is due PD0004, whose bearer is row 4, and row 4 is renumbered too, so that is no collision. Row 4 is then due PD0005, which unmarked row 5 keeps, so the proposal must refuse and name PD0005. The present tests never try this start. If row 2 kept PD0004 after such a refusal, nothing would notice; with the new case, the `Doklad` column must again read PD0001, PD0002, PD0003, PD0004, PD0005.

Start 2 with the same marks is the companion case. Row 2 is due PD0002, its own number, and row 4 is due PD0003, which row 3 keeps, so the box names PD0003. I choose starts where exactly one number collides. If two collided, the expected text would depend on which is reported first, and I do not want to pin an order that I would only be guessing.

Composition failures deserve the same table. With `digitCount` 1 and rows 2 and 4 marked, start 9 gives row 2 the last single digit and leaves row 4 needing 10, so the error names PD0004. Start 10 fails at once on row 2 and names PD0002. The present composition test has no marks, so it does not show that the error names the marked row that failed rather than the next row of the list. Since the box quotes the row's present number, I put its text in a small function next to `duplicateWarning`.

I considered writing each of these as its own `TEST_F`, but they differ only in two marks, a digit count, a start, the kind of box and a number. A value-parameterised test fits better, and this code already uses that form with `TestSupport::rowName`. The marks are two plain integers because the fixture's `mark` takes an initializer list, which two integers can form directly. The four-digit cases set `digitCount` to 4, matching the width of numbers such as PD0001.

Two sequences cannot go into the table because they need two proposals. In the first, start 3 renumbers every row and stands, then rows 2 and 4 are marked and start 1 refuses on PD0001. All five rows must return to their host numbers, not to the first proposal's PD0003 to PD0007, and `proposalExists` must be false. The success message is reset in between, so that the refusal's box is the only one counted.

The second sequence is what a user does after the warning, which asks for another starting number. Start 4 refuses, then start 6 with the same marks must stand: row 2 becomes PD0006, row 4 becomes PD0007, and the unmarked RecNos are 1, 3 and 5. If the refusal left a flag or a number behind, this is where it would disturb the next attempt.

I keep the assertion on the number of boxes fatal inside `expectRefused`, because reading the first message is only safe when there is one. None of the existing expectations is loosened: the direct comparisons between paired columns become comparisons of both columns with the same earlier values, which is stricter. Only the tests change, and the proposal's own behaviour stays as it is.

@@ -83,6 +83,10 @@
     int propose(qint64 start)
     {
         RenumberProposal proposal(m_session, m_list, m_state, m_view);
+        // What a refusal has to bring back, taken before the proposal touches the list.
+        m_hostNumbers = column(u"DokladPuv"_s);
+        m_hostSuffixes = column(u"SufixPuv"_s);
+        m_rowBefore = m_list.currentRow();
         const int result = proposal.propose(start);
         m_unmarked.clear();
         MemTable &unmarked = proposal.unmarkedRows();
@@ -90,7 +94,33 @@
             m_unmarked.append(unmarked.value(row, 0).toInt());
         return result;
     }
+    // What every refusal of the last propose leaves behind: one box with the reason, the list with
+    // its host numbers, and a window the user can go on working in.
+    void expectRefused(MessageKind kind, const QString &text)
+    {
+        ASSERT_EQ(scriptedUi().messages().size(), 1);
+        EXPECT_EQ(scriptedUi().messages().at(0).kind, kind);
+        EXPECT_EQ(scriptedUi().messages().at(0).text, text);
+        // Both columns are compared with the values from before the proposal: compared with each
+        // other they would agree even if both had been overwritten.
+        EXPECT_EQ(column(u"Doklad"_s), m_hostNumbers);
+        EXPECT_EQ(column(u"DokladPuv"_s), m_hostNumbers);
+        EXPECT_EQ(column(u"Sufix"_s), m_hostSuffixes);
+        EXPECT_EQ(column(u"SufixPuv"_s), m_hostSuffixes);
+        EXPECT_EQ(column(u"Nove"_s), QStringList(m_hostNumbers.size(), u"false"_s));
+        EXPECT_FALSE(m_state.proposalExists);
+        EXPECT_EQ(m_list.currentRow(), m_rowBefore);
+        // The host table is closed on the refusal path too.
+        EXPECT_FALSE(TestSupport::isFileOpenHere(m_context.yearDir + u"POKLKNIH.DAT"_s));
+        // The working notice is cleared, the view repaints again and its buttons are free.
+        EXPECT_FALSE(m_progress.working);
+        EXPECT_FALSE(m_view.repaintSuspended);
+        EXPECT_FALSE(m_view.lastBusy);
+    }
     QList<int> m_unmarked;
+    QStringList m_hostNumbers;
+    QStringList m_hostSuffixes;
+    int m_rowBefore = -1;
 };
 
 // The information shown after a proposal that went through.
@@ -105,6 +135,13 @@
            u". Musíte označit více záznamů nebo změnit počáteční číslo tak, aby nedošlo k duplicitě."_s;
 }
 
+// The error a number that cannot be composed raises. It names the row's current number, not the
+// number that could not be composed.
+QString compositionError(const QString &number)
+{
+    return u"Nelze sestavit nové číslo pro původní doklad "_s + number;
+}
+
 TEST_F(ProposalTest, MarkedRowsTakingAKeptNumberRefuseTheWholeProposal)
 {
     fiveDocuments();
@@ -112,19 +149,7 @@
     // keeps, so the first marked row already refuses.
     mark({2, 4});
     EXPECT_EQ(propose(1), -1);
-    ASSERT_EQ(scriptedUi().messages().size(), 1);
-    EXPECT_EQ(scriptedUi().messages().at(0).kind, MessageKind::Warning);
-    EXPECT_EQ(scriptedUi().messages().at(0).text, duplicateWarning(u"PD0001"_s));
-    // Every row keeps its number, nothing stands, the host tables are closed.
-    EXPECT_EQ(column(u"Doklad"_s), column(u"DokladPuv"_s));
-    EXPECT_EQ(column(u"Nove"_s), QStringList(5, u"false"_s));
-    EXPECT_EQ(column(u"Sufix"_s), column(u"SufixPuv"_s));
-    EXPECT_FALSE(m_state.proposalExists);
-    // The host table is closed on the refusal path too.
-    EXPECT_FALSE(TestSupport::isFileOpenHere(m_context.yearDir + u"POKLKNIH.DAT"_s));
-    EXPECT_FALSE(m_progress.working);
-    // On refusal the working notice is cleared and the view repaints again.
-    EXPECT_FALSE(m_view.repaintSuspended);
+    expectRefused(MessageKind::Warning, duplicateWarning(u"PD0001"_s));
 }
 
 // The probe the proposal tests rely on sees a table while it is open.
@@ -180,14 +205,55 @@
     // From 7, rows 1 to 3 take 7, 8 and 9, and row 4 would need 10.
     m_state.digitCount = 1; // 9 is the highest number
     EXPECT_EQ(propose(7), -1);
-    ASSERT_EQ(scriptedUi().messages().size(), 1);
-    EXPECT_EQ(scriptedUi().messages().at(0).kind, MessageKind::Error);
-    // The error names the row's current number, not the number that could not be composed.
-    EXPECT_EQ(scriptedUi().messages().at(0).text, u"Nelze sestavit nové číslo pro původní doklad PD0004"_s);
-    // The three rows already numbered are undone.
-    EXPECT_EQ(column(u"Doklad"_s), column(u"DokladPuv"_s));
-    EXPECT_FALSE(m_state.proposalExists);
-}
+    // Rows 1 to 3, which could be numbered, have their host numbers as well.
+    expectRefused(MessageKind::Error, compositionError(u"PD0004"_s));
+}
+
+// Refusals over the five documents with two rows marked. In each case exactly one marked row
+// cannot take its number.
+struct RefusalCase
+{
+    const char *name;
+    // The marked list rows, counted from 1.
+    int firstMark;
+    int secondMark;
+    int digitCount;
+    qint64 start;
+    // Warning for a duplicate, Error for a number that cannot be composed.
+    MessageKind kind;
+    // The number the box names: the duplicate, or the current number of the row that failed.
+    const char16_t *number;
+};
+
+class RefusedProposalTest : public ProposalTest, public testing::WithParamInterface<RefusalCase>
+{
+};
+
+TEST_P(RefusedProposalTest, LeavesTheListAsItWas)
+{
+    const RefusalCase &c = GetParam();
+    fiveDocuments();
+    mark({c.firstMark, c.secondMark});
+    m_state.digitCount = c.digitCount;
+    m_list.setCurrentRow(3);
+    EXPECT_EQ(propose(c.start), -1);
+    const QString number = QString::fromUtf16(c.number);
+    expectRefused(c.kind, c.kind == MessageKind::Error ? compositionError(number) : duplicateWarning(number));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedProposalTest,
+    testing::Values(
+        // Row 2 takes its own PD0002 again, row 4 would take PD0003 of row 3.
+        RefusalCase{"SecondRowAfterAnOwnNumber", 2, 4, 4, 2, MessageKind::Warning, u"PD0003"},
+        // Row 2 takes PD0004 of row 4, which moves on, but row 4 would take PD0005 of row 5.
+        RefusalCase{"SecondRowAfterAFreedNumber", 2, 4, 4, 4, MessageKind::Warning, u"PD0005"},
+        // Row 1 would take PD0004 of row 4; row 5 alone could keep its PD0005.
+        RefusalCase{"FirstRowOnly", 1, 5, 4, 4, MessageKind::Warning, u"PD0004"},
+        // One digit: row 2 takes 9 and row 4, the next marked row, would need 10.
+        RefusalCase{"SecondRowBeyondTheDigits", 2, 4, 1, 9, MessageKind::Error, u"PD0004"},
+        RefusalCase{"FirstRowBeyondTheDigits", 2, 4, 1, 10, MessageKind::Error, u"PD0002"}),
+    TestSupport::rowName);
 
 // A host document marked deleted never holds a number; the first document
 // that is not deleted does, and the seek finds it whatever its letter case.
@@ -220,7 +286,7 @@
     if (GetParam().expected == 0)
         EXPECT_EQ(column(u"Doklad"_s), QStringList({u"PD0001"_s, u"PD0009"_s}));
     else
-        EXPECT_EQ(scriptedUi().messageTexts(), QStringList({duplicateWarning(u"PD0009"_s)}));
+        expectRefused(MessageKind::Warning, duplicateWarning(u"PD0009"_s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, DuplicateHolderTest,
@@ -250,7 +316,7 @@
     // Row 1 takes PD0009. The search by key passes deleted record 1 and finds record 4, which is
     // kept, so the proposal refuses.
     EXPECT_EQ(propose(9), -1);
-    EXPECT_EQ(scriptedUi().messageTexts(), QStringList({duplicateWarning(u"PD0009"_s)}));
+    expectRefused(MessageKind::Warning, duplicateWarning(u"PD0009"_s));
     // RecNos 3 and 4 are the unmarked listed rows; the deleted record is not among them.
     EXPECT_EQ(m_unmarked, QList<int>({3, 4}));
 }
@@ -263,6 +329,38 @@
     // there is no collision.
     EXPECT_EQ(propose(5), 0);
     EXPECT_EQ(column(u"Doklad"_s), QStringList({u"PD0001"_s, u"PD0002"_s, u"PD0003"_s, u"PD0005"_s, u"PD0006"_s}));
+}
+
+TEST_F(ProposalTest, ARefusalTakesAStandingProposalBack)
+{
+    fiveDocuments();
+    // The first proposal stands: the rows show PD0003 to PD0007.
+    ASSERT_EQ(propose(3), 0);
+    ASSERT_TRUE(m_state.proposalExists);
+    // Clears the success message so that the refusal's box is the only one.
+    scriptedUi().reset();
+    mark({2, 4});
+    // Row 2 would take PD0001, which the host still holds for unmarked row 1. The rows go back to
+    // their host numbers, not to those of the first proposal.
+    EXPECT_EQ(propose(1), -1);
+    expectRefused(MessageKind::Warning, duplicateWarning(u"PD0001"_s));
+}
+
+TEST_F(ProposalTest, AFreeNumberStandsAfterARefusal)
+{
+    fiveDocuments();
+    mark({2, 4});
+    ASSERT_EQ(propose(4), -1);
+    expectRefused(MessageKind::Warning, duplicateWarning(u"PD0005"_s));
+    scriptedUi().reset();
+    // The user follows the warning and changes the start number; the marks are still there.
+    EXPECT_EQ(propose(6), 0);
+    EXPECT_EQ(column(u"Doklad"_s), QStringList({u"PD0001"_s, u"PD0006"_s, u"PD0003"_s, u"PD0007"_s, u"PD0005"_s}));
+    EXPECT_EQ(column(u"Nove"_s), QStringList({u"false"_s, u"true"_s, u"false"_s, u"true"_s, u"false"_s}));
+    EXPECT_EQ(column(u"DokladPuv"_s), m_hostNumbers);
+    EXPECT_EQ(m_unmarked, QList<int>({1, 3, 5}));
+    EXPECT_TRUE(m_state.proposalExists);
+    EXPECT_EQ(scriptedUi().messageTexts(), QStringList({kSuccess}));
 }
 
 TEST_F(ProposalTest, TheAuxiliaryOrderFollowsTheNewNumbers)
